The preference tests promise more than they check. The record used for the save and load round trip is described as differing from the defaults in every field, yet two pane values equal their defaults and the language is never set, so losing any of them goes unnoticed. The wrong-type and wrong-section tests try only a few value names. Two on/off settings could also trade names without failing the round trip. Please make the tests tie each stored integer setting to its own field, for reading and for writing, so that a mix-up fails and names the setting.

The round-trip test is only as good as the record it saves. If a field in that record equals its default, a loader that never reads the field still produces an equal record, because loading starts from the defaults. The comment above the builder says that every field differs from its default, and that claim is what makes the equality check meaningful. So I start by checking whether it holds.

It does not hold for the panes. The loop keeps a counter, next, which is 2 for the first pane and 5 for the fourth, and sets groupMode to next % 3 and fontSize to next % 4. For the third pane next is 4, and 4 % 3 is 1, which is the default groupMode. For the fourth pane next is 5, and 5 % 4 is 1, which is the default fontSize. If loading dropped either value, the comparison would still succeed.

Two more fields need a look. The version stamp equals the running version on purpose, since loading replaces it, so the comment should name it as the exception. The language is left empty, which is its default, and it is stored in a section of its own. A save that forgot the language would therefore pass the round trip.

The smallest repair to the loop is to choose expressions that cannot give 1. With next % 2 * 2, groupMode is 0, 2, 0 and 2 across the panes, and with 2 + next % 2, fontSize is 2, 3, 2 and 3. The third pane now has groupMode 0 and the fourth has fontSize 3. textCode can stay at next % 5, because the values 2, 3, 4 and 0 already avoid 1. The colours keep their offsets. For the language I use "system", which is one of the accepted choices.

I also want the promise checked rather than only written down. The round-trip test can compare each integer field of the record with the defaults before it saves anything, and do the same for the two strings and the language. If somebody adds a pane or changes a default so that the two meet again, the precondition fails and names the setting.

That still leaves a weakness that better values cannot cure. The flags showAscii, showAddress, addressDigits and showHeader are 0 in every pane, and a flag has only two useful values. Suppose loading puts the value EASCII into showHeader and EHEAD into showAscii. Both are 0 in the saved record, so the loaded record is equal and the round trip passes. A swap made consistently in saving and loading would pass for any pair of fields, whatever their values, although files written earlier would then be misread.

To catch this, one value has to change at a time and the whole record has to be compared. With only EASCII stored as 0, the expected record is the default one with showAscii set to 0 in the send editor pane. The swapped loader would return a record with showAscii at 1 and showHeader at 0, and the comparison fails. The same idea works for writing: change one field, save, and require that exactly one DWORD differs from what the default record gives.

There are 44 such integers, eight common ones and nine for each of the four panes, so I do not want to write them out as separate assertions. A table that holds the value name, the way to the field and a value that differs from the default serves both directions. The common fields can be plain pointers to members. A pane field also needs its pane index, so the accessor is a std::function, which accepts a pointer to member as well as a small lambda. This also lets value-parameterized tests print the value name when a case fails.

I considered building the table from kHexPaneValueSuffixes and kHexPaneCodes in the header. That would be shorter, but the expectation would then follow any accidental change of those constants, and stored files depend on these names. Literal names in the test keep the two sides independent. The literal table can in turn check hexPaneValueName for every pane and suffix index, where four sample calls stand now.

A table can fall behind the record it describes. The test that lists all 47 value names is a good place to guard against that: the names in the table together with PATH, FILE and VER must equal the expected set. If a new integer name is added to that list without a table row, the test fails, and the per-field tests cannot silently skip the new setting.

The wrong-type test tries MAXLOG and ETCODE as strings, PATH as a DWORD and FILE as a binary. With the table I can store every integer once as a string and once as a binary, and treat PATH and FILE likewise. The string is the decimal text of a value other than the default, so MAXLOG still gets "500" and a converting loader would be caught. The binary is four bytes long and starts with 'X', so a loader that copied raw bytes into an integer would also give something other than a default. VER and LANG join the binary store, and both should count as missing.

The wrong-section test uses one name in PKT and another in CMN/Sub. I put every name into those two sections and into the language section as well. The string names go along, including an old VER. Because a stale version causes the layout to be deleted, I add a layout section and require that it survives, which shows that a VER elsewhere is not consulted. LANG stored in CMN must leave the language empty, because the language belongs in its own section.

I take care that the new expectations rest on documented behaviour. Loading clamps only maxLogCount, to 10..9999, and the table uses 500 for it, so no case meets the clamp. The other table values are ordinary choices, such as 2 for groupMode and 4 for textCode. The getters return false and leave the output alone for a value of another type, which is what the wrong-type cases rely on. The per-field tests use in-memory stores, for which saving reports success and writes nothing, so they need no temporary directory.

@@ -3,7 +3,8 @@
  * loadPreferences overlays what it finds in the "CMN" section of a PreferenceStore, and
  * savePreferences writes every field back there. Each value is looked up by its own name and type,
  * so a value of the wrong type, or one in any other section, leaves the default in place; pane
- * values are named by a pane code plus a suffix. Loading also compares the stored version stamp
+ * values are named by a pane code plus a suffix, and dwordFields() ties every DWORD name to its
+ * field for the tests that go through them all. Loading also compares the stored version stamp
  * with the running one and may delete the saved layout sections, writing that deletion to the file
  * at once. Stores live either in memory or on a file in a TempDir; file existence and exact file
  * text show when a call wrote to disk.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -44,8 +47,85 @@
     return toText(bytes);
 }
 
-// Builds a record in which every field differs from its default, so a save and load that dropped
-// or mangled any one field would break the equality check in the round-trip test.
+// One DWORD field of a hex pane: the suffix of its value name, its member, and a value that differs
+// from the default in every pane.
+struct PaneField {
+    const char* suffix;
+    std::int32_t HexPaneSettings::*member;
+    std::int32_t changed;
+};
+
+// In the order of the suffix indexes that hexPaneValueName takes. The names are spelt out here
+// rather than taken from the header, because stored files depend on them.
+constexpr PaneField kPaneFields[] {
+    {"ASCII", &HexPaneSettings::showAscii, 0},
+    {"ADDRCK", &HexPaneSettings::showAddress, 0},
+    {"ADDR", &HexPaneSettings::addressDigits, 0},
+    {"MODE", &HexPaneSettings::groupMode, 2},
+    {"BACK", &HexPaneSettings::paneBackColor, 0x00FF0000},
+    {"TEXT", &HexPaneSettings::paneTextColor, 0x000000FF},
+    {"FONT", &HexPaneSettings::fontSize, 3},
+    {"HEAD", &HexPaneSettings::showHeader, 0},
+    {"TCODE", &HexPaneSettings::textCode, 4},
+};
+
+// The pane codes, indexed by kPaneSendEditor to kPaneCom2.
+constexpr const char* kPaneCodes[kHexPaneCount] {"E", "D", "C1", "C2"};
+
+// One DWORD field of the whole record: its value name in "CMN", the way to it in a record, and a
+// value that differs from its default and that loading takes as it is.
+struct DwordField {
+    std::string name;
+    std::function<std::int32_t&(Preferences&)> in;
+    std::int32_t changed;
+};
+
+void PrintTo(const DwordField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+// Every DWORD field of the record: the eight common ones, then nine for each pane.
+std::vector<DwordField> dwordFields()
+{
+    std::vector<DwordField> fields {
+        {"MAXLOG", &Preferences::maxLogCount, 500},
+        {"AUTO", &Preferences::autoSaveOn, 1},
+        {"LOGFONT", &Preferences::logFontSize, 2},
+        {"UI", &Preferences::uiTheme, 32829},
+        {"TOOLSIZE", &Preferences::toolbarSize, 0},
+        {"TASKTRY", &Preferences::trayMode, 1},
+        {"CONTEXT", &Preferences::menuEffect, 4},
+        {"AUTOSCROLL", &Preferences::autoScroll, 1},
+    };
+    for (std::size_t pane = 0; pane < kHexPaneCount; ++pane) {
+        for (const PaneField& field : kPaneFields) {
+            const auto member = field.member;
+            fields.push_back({std::string(kPaneCodes[pane]) + field.suffix,
+                              [pane, member](Preferences& p) -> std::int32_t& { return p.hexPanes[pane].*member; },
+                              field.changed});
+        }
+    }
+    return fields;
+}
+
+// Saves the record to a fresh in-memory store and returns the DWORDs then found in "CMN", by name.
+std::map<std::string, std::uint32_t> savedDwords(const Preferences& record)
+{
+    PreferenceStore store;
+    EXPECT_TRUE(savePreferences(store, record));
+    std::map<std::string, std::uint32_t> dwords;
+    for (const std::string& name : store.valueNames("CMN")) {
+        std::uint32_t value = 0;
+        if (store.getDword("CMN", name, value))
+            dwords[name] = value;
+    }
+    return dwords;
+}
+
+// Builds a record in which every field but the version stamp differs from its default, so a save
+// and load that dropped or mangled any one field would break the equality check in the round-trip
+// test.
 Preferences nonDefaultPreferences()
 {
     Preferences p;
@@ -58,18 +138,18 @@
     p.autoSaveDir = "/srv/logs/\xe6\x97\xa5\xe6\x9c\xac \"quoted\"";
     p.autoSavePrefix = "RUN=1\\";
     p.logFontSize = 3;
-    // next starts at 2 and grows by one per pane, so the moduli give each pane its own values: the
-    // first pane gets groupMode 2, fontSize 2, textCode 2 and colours ending in +2; the second
-    // gets groupMode 0, fontSize 3, textCode 3.
+    // next starts at 2 and grows by one per pane, so each pane gets its own colours and textCode
+    // (2, 3, 4, 0). groupMode alternates between 0 and 2 and fontSize between 2 and 3; none of the
+    // three ever meets its default of 1.
     std::int32_t next = 2;
     for (HexPaneSettings& pane : p.hexPanes) {
         pane.showAscii = 0;
         pane.showAddress = 0;
         pane.addressDigits = 0;
-        pane.groupMode = next % 3;
+        pane.groupMode = next % 2 * 2;
         pane.paneBackColor = 0x00123456 + next;
         pane.paneTextColor = 0x00654321 + next;
-        pane.fontSize = next % 4;
+        pane.fontSize = 2 + next % 2;
         pane.showHeader = 0;
         pane.textCode = next % 5;
         ++next;
@@ -81,6 +161,8 @@
     p.toolbarSize = 0;
     p.trayMode = 2;
     p.menuEffect = 10;
+    // The one field stored outside "CMN", in the section "Language".
+    p.language = "system";
     return p;
 }
 
@@ -177,27 +259,62 @@
     EXPECT_EQ(p.hexPanes[kPaneLogData].paneBackColor, static_cast<std::int32_t>(kColor3dLight));
 }
 
-// Each value sits under a known name but with the other type (a string for a DWORD field, a DWORD
-// or binary for a string field), and each is skipped rather than converted.
+// Runs once for each DWORD field, so a failure names the value that went astray.
+class StoredDword : public ::testing::TestWithParam<DwordField> {};
+
+// With a single value stored, the loaded record is the default one but for the field of that name.
+// Comparing whole records also catches two names that trade places.
+TEST_P(StoredDword, IsReadIntoItsOwnFieldAlone)
+{
+    const DwordField& field = GetParam();
+    Preferences expected = defaultPreferences(kRunning);
+    ASSERT_NE(field.in(expected), field.changed);
+    field.in(expected) = field.changed;
+
+    PreferenceStore store;
+    ASSERT_TRUE(store.setDword("CMN", field.name, static_cast<std::uint32_t>(field.changed)));
+    EXPECT_EQ(loadPreferences(store, kRunning), expected);
+}
+
+// Every name gets values of the types that are not its own: a string and a binary for a DWORD
+// field, a DWORD and a binary for a string field. Each is skipped rather than converted, even
+// decimal text and a binary of the size of a DWORD.
 TEST(Preferences, AValueOfAnotherTypeKeepsTheDefault)
 {
-    PreferenceStore store;
-    store.setString("CMN", "MAXLOG", "500");
-    store.setDword("CMN", "PATH", 7);
-    store.setBinary("CMN", "FILE", std::vector<std::uint8_t> {'X'});
-    store.setString("CMN", "ETCODE", "4");
-    const Preferences p = loadPreferences(store, kRunning);
-    EXPECT_EQ(p, defaultPreferences(kRunning));
-}
-
-// Only the section named exactly "CMN" is read: the same value names in another section or in a
-// "CMN/" subsection change nothing.
+    const std::vector<std::uint8_t> blob {'X', 0, 0, 0};
+    PreferenceStore swapped;
+    PreferenceStore binary;
+    for (const DwordField& field : dwordFields()) {
+        ASSERT_TRUE(swapped.setString("CMN", field.name, std::to_string(field.changed)));
+        ASSERT_TRUE(binary.setBinary("CMN", field.name, blob));
+    }
+    for (const char* name : {"PATH", "FILE"}) {
+        ASSERT_TRUE(swapped.setDword("CMN", name, 7));
+        ASSERT_TRUE(binary.setBinary("CMN", name, blob));
+    }
+    ASSERT_TRUE(binary.setBinary("CMN", "VER", blob));
+    ASSERT_TRUE(binary.setBinary("Language", "LANG", blob));
+    EXPECT_EQ(loadPreferences(swapped, kRunning), defaultPreferences(kRunning));
+    EXPECT_EQ(loadPreferences(binary, kRunning), defaultPreferences(kRunning));
+}
+
+// The same value names in another section or in a "CMN/" subsection change nothing, and LANG in
+// turn does not count in "CMN".
 TEST(Preferences, ValuesOutsideTheCommonSectionAreIgnored)
 {
     PreferenceStore store;
-    store.setDword("PKT", "MAXLOG", 500);
-    store.setDword("CMN/Sub", "UI", 32828);
+    for (const char* section : {"PKT", "CMN/Sub", "Language"}) {
+        for (const DwordField& field : dwordFields())
+            ASSERT_TRUE(store.setDword(section, field.name, static_cast<std::uint32_t>(field.changed)));
+        ASSERT_TRUE(store.setString(section, "PATH", "/var/log/wl"));
+        ASSERT_TRUE(store.setString(section, "FILE", "CAP"));
+        ASSERT_TRUE(store.setString(section, "VER", "0.1"));
+    }
+    ASSERT_TRUE(store.setString("CMN", "LANG", "en"));
+    ASSERT_TRUE(store.setDword("ProfUIS227", "A", 1));
     EXPECT_EQ(loadPreferences(store, kRunning), defaultPreferences(kRunning));
+    // An old VER elsewhere does not make the layout that of another version.
+    EXPECT_TRUE(store.hasSection("ProfUIS227"));
 }
 
 // The raw DWORD put in the store and the maxLogCount that loadPreferences must give for it.
@@ -327,6 +444,14 @@
     const std::string path = dir.file("sub/Wirelisk.ini");
     const Preferences original = nonDefaultPreferences();
     ASSERT_NE(original, defaultPreferences(kRunning));
+    // A field that equals its default could get lost without breaking the comparison at the end.
+    Preferences changed = original;
+    Preferences defaults = defaultPreferences(kRunning);
+    for (const DwordField& field : dwordFields())
+        ASSERT_NE(field.in(changed), field.in(defaults)) << field.name;
+    ASSERT_NE(changed.autoSaveDir, defaults.autoSaveDir);
+    ASSERT_NE(changed.autoSavePrefix, defaults.autoSavePrefix);
+    ASSERT_NE(changed.language, defaults.language);
     {
         PreferenceStore store(path);
         ASSERT_TRUE(savePreferences(store, original));
@@ -335,6 +460,23 @@
     ASSERT_EQ(store.load(), LoadStatus::Ok);
     EXPECT_EQ(loadPreferences(store, kRunning), original);
 }
+
+// Changing one field changes the DWORD of its own name and no other. Unlike the round trip, this
+// also fails when saving and loading agree on a wrong name.
+TEST_P(StoredDword, IsWrittenFromItsOwnFieldAlone)
+{
+    const DwordField& field = GetParam();
+    Preferences record = defaultPreferences(kRunning);
+    std::map<std::string, std::uint32_t> expected = savedDwords(record);
+    ASSERT_EQ(expected.count(field.name), 1u);
+    EXPECT_EQ(expected[field.name], static_cast<std::uint32_t>(field.in(record)));
+
+    field.in(record) = field.changed;
+    expected[field.name] = static_cast<std::uint32_t>(field.changed);
+    EXPECT_EQ(savedDwords(record), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, StoredDword, ::testing::ValuesIn(dwordFields()));
 
 // Negative fields are stored as their 32-bit two's complement, e.g. -1 as 0xFFFFFFFF, and loading
 // turns them back into the same negative values.
@@ -369,6 +511,11 @@
     }
     // 11 common names plus 4 panes times 9 suffixes.
     ASSERT_EQ(expected.size(), 47u);
+    // The table behind the per-field tests must cover all of them but the three strings.
+    std::set<std::string> covered {"PATH", "FILE", "VER"};
+    for (const DwordField& field : dwordFields())
+        covered.insert(field.name);
+    EXPECT_EQ(covered, expected);
 
     PreferenceStore reread(path);
     ASSERT_EQ(reread.load(), LoadStatus::Ok);
@@ -410,6 +557,10 @@
     EXPECT_EQ(hexPaneValueName(kPaneLogData, 1), "DADDRCK");
     EXPECT_EQ(hexPaneValueName(kPaneCom1, 4), "C1BACK");
     EXPECT_EQ(hexPaneValueName(kPaneCom2, 8), "C2TCODE");
+    for (std::size_t pane = 0; pane < kHexPaneCount; ++pane) {
+        for (std::size_t field = 0; field < std::size(kPaneFields); ++field)
+            EXPECT_EQ(hexPaneValueName(pane, field), std::string(kPaneCodes[pane]) + kPaneFields[field].suffix);
+    }
 }
 
 // The theme command ids run from 32827 to 32830 in order, the first being the default uiTheme;
